The waypoint switch case in the test town proves less than it says. It takes any waypoint other than the car's current target. That can be the car's own next stop, so the check could pass through ordinary driving, or a point so near that the car moves straight on from it. Please make the case use a waypoint that the car would not come to by itself in those few frames. Also cover two promises of the switch that are untested here: the car keeps its new target once the switch no longer covers it, and a car not tagged "Bus" is not redirected.

The present case waits for the first car, picks a waypoint, puts a trigger zone over the car, ticks once and expects the car's waypoint to be the chosen one. The weak spot is the choice. The condition is only `w != car->waypoint.Get()`, and each match overwrites `elsewhere`, so the case ends up with the last waypoint in hierarchy order that is not the current target. Nothing relates that waypoint to the car's road or to its position.

This matters because a car changes its target without any switch as well: when it arrives, it draws a successor from `nextTargets`. Suppose the car heads for A, A's only successor is B, and the hierarchy lists A, C, B. The present loop ends with B. If the car happens to arrive at A in the frame under test, its waypoint becomes B anyway, and `EXPECT_EQ` passes even with a switch that does nothing. Under the new choice B is excluded along with A, so C is the only candidate, provided it is far enough away.

Distance is the opposite hazard. A frame runs its physics step before `Update`, so the switch hands over the waypoint first and the car probably checks its arrival later in the same frame. A waypoint within the arrival distance could therefore be replaced at once, and the check would fail although the switch worked. The arrival distance is `arriveDistance`, multiplied by `SWERVE_ARRIVAL` while the car is swerving. I use the larger value as the floor, whatever the car is doing. With the default of 5 and the factor of 3, a waypoint 4 m away is refused and one 200 m away is accepted. Among the accepted ones I take the farthest, which leaves the most room for the few frames that follow.

The simplest repair would be to add the successor test to the existing condition and stop there. That closes the first hole but not the second, and the new untagged case needs the same car, the same kind of waypoint and the same zone. Copying the whole set-up into a second test would let the two drift apart. I therefore turn the three stages of the present body into fixture members: `FirstCar`, `OffRoute` and `PlaceSwitch`. The search for the car keeps its frame limit of `50 * 30`.

A separate fixture derived from `TestTownTraffic` could hold the same stages as members set in `SetUp`. I decide against it because the gtest suite name follows the fixture, so the existing case would move to another suite and any filter on the old name would miss it. With plain member functions, `AWaypointSwitchRedirectsATemplateCar` stays where it is. `FirstCar` and `OffRoute` return pointers, and the tests assert on them, because a gtest fatal assertion cannot stand in a function that returns a value. A missing car or waypoint therefore still stops the test with `ASSERT_NE`, as it does today.

`PlaceSwitch` keeps the inner block around `Runtime::ConstructionScope`. The zone's components become live only when that scope ends, so the tick has to come after the block. The helper runs that one tick itself and returns the zone, which the redirect case needs afterwards. The zone keeps its layer, its trigger flag and its position over the car.

Once the car has been redirected, I move the zone 100 m above the car and run five more frames. `WaypointAlter` promises that leaving does nothing, and a collider moved by code is seen at its new pose in the next step, so the car really does leave the volume. The waypoint must still be `elsewhere`. Moving the zone is gentler than moving the car, which would disturb its body and wheels. Destroying the zone would not do, because that ends overlaps without exit callbacks and would exercise nothing.

For the other promise I take the same kind of car, remove its "Bus" tag and place the same switch over it. I retag every object with a component in the car's tree, inactive ones included, starting from the root. That way the case does not depend on which object carries the body's collider. These are the objects of this one run, so the other tests, each with its own runtime, see the usual tags.

The untagged case expects `EXPECT_NE(car->waypoint.Get(), elsewhere)`, not that the old target is kept. The car may legitimately arrive and draw a successor during those frames, and an equality check would fail for that harmless reason. The inequality carries weight only because `OffRoute` rules out the current target and its successors. With the old choice it could have failed through plain driving.

One edge remains in `OffRoute`: a car can have no current target, for example after a dead end. The lookup of successors is therefore guarded, and the choice then rests on distance alone. If no waypoint lies beyond the floor, the result is null and the test stops at its assertion with a clear cause. I expect the test town to be far larger than 15 m across, since its traffic is spread around a moving bus, so this should not happen in practice.

@@ -40,6 +40,9 @@
         }
         return cars;
     }
+    AIWheelDrive* FirstCar();
+    Waypoint* OffRoute(const AIWheelDrive* car);
+    GameObject& PlaceSwitch(const AIWheelDrive* car, Waypoint* elsewhere);
 };
 
 // The cap of 10 fills within the first half minute; cars the bus leaves behind make room for
@@ -59,22 +62,40 @@
     EXPECT_GT(spawned, 10);
 }
 
-// A waypoint switch placed over a car of the town's templates hands it the switch's waypoint.
-TEST_F(TestTownTraffic, AWaypointSwitchRedirectsATemplateCar) {
+// Drives until the traffic brings out its first car; null when half a minute brings none.
+AIWheelDrive* TestTownTraffic::FirstCar() {
     AIWheelDrive* car = nullptr;
     for (int frame = 0; frame < 50 * 30 && !car; ++frame) {
         Drive();
         const std::vector<AIWheelDrive*> cars = Cars();
         if (!cars.empty()) car = cars.front();
     }
-    ASSERT_NE(car, nullptr);
+    return car;
+}
+
+// The farthest waypoint that the car is neither heading for nor can draw next, out of its arrival
+// distance even while it swerves: within a few frames only a switch makes it the car's target.
+Waypoint* TestTownTraffic::OffRoute(const AIWheelDrive* car) {
+    std::set<const Waypoint*> onRoute{car->waypoint.Get()};
+    if (const Waypoint* target = car->waypoint.Get()) {
+        for (const Ref<Waypoint>& next : target->nextTargets) onRoute.insert(next.Get());
+    }
     Waypoint* elsewhere = nullptr;
+    float farthest = car->arriveDistance * AIWheelDrive::SWERVE_ARRIVAL;
     for (GameObject* root : LoadedRoots()) {
         for (Waypoint* w : root->GetComponentsInChildren<Waypoint>()) {
-            if (w != car->waypoint.Get()) elsewhere = w;
+            const float distance = glm::distance(w->transform().position(), car->transform().position());
+            if (onRoute.count(w) != 0 || distance <= farthest) continue;
+            elsewhere = w;
+            farthest = distance;
         }
     }
-    ASSERT_NE(elsewhere, nullptr);
+    return elsewhere;
+}
+
+// Puts a switch to `elsewhere` over the car and runs one frame, in which the car meets it.
+GameObject& TestTownTraffic::PlaceSwitch(const AIWheelDrive* car, Waypoint* elsewhere) {
+    GameObject* placed = nullptr;
     {
         Runtime::ConstructionScope scope;
         GameObject& zone = GameObject::Create("Switch");
@@ -84,9 +105,38 @@
         box.SetTrigger(true);
         box.SetSize({12, 6, 12});
         zone.AddComponent<WaypointAlter>().alterWaypoint = elsewhere;
+        placed = &zone;
     }
     rt.Tick(0.02f);
+    return *placed;
+}
+
+// A waypoint switch placed over a car of the town's templates hands it the switch's waypoint,
+// which the car keeps when the switch no longer covers it.
+TEST_F(TestTownTraffic, AWaypointSwitchRedirectsATemplateCar) {
+    AIWheelDrive* car = FirstCar();
+    ASSERT_NE(car, nullptr);
+    Waypoint* elsewhere = OffRoute(car);
+    ASSERT_NE(elsewhere, nullptr);
+    GameObject& zone = PlaceSwitch(car, elsewhere);
     EXPECT_EQ(car->waypoint.Get(), elsewhere);
+    zone.transform().SetPosition(car->transform().position() + Vector3{0.0f, 100.0f, 0.0f});
+    Frames(5);
+    EXPECT_EQ(car->waypoint.Get(), elsewhere);
+}
+
+// The switch is for vehicles tagged "Bus": the same car without the tag is not redirected.
+TEST_F(TestTownTraffic, AWaypointSwitchLeavesAnUntaggedCarAlone) {
+    AIWheelDrive* car = FirstCar();
+    ASSERT_NE(car, nullptr);
+    Waypoint* elsewhere = OffRoute(car);
+    ASSERT_NE(elsewhere, nullptr);
+    for (Component* part : car->transform().root().gameObject().GetComponentsInChildren<Component>(true)) {
+        part->gameObject().SetTag("Untagged");
+    }
+    PlaceSwitch(car, elsewhere);
+    Frames(5);
+    EXPECT_NE(car->waypoint.Get(), elsewhere);
 }
 
 }  // namespace
